The rule interpreter tests repeat themselves in three ways. The transcript and part tests spell out the same handful of checks for one request after another, so each request is checked for slightly different things. The timing test measures processor time with its own clock code, although the shared test support already offers that measurement, and it writes the same failure label out twice. Please remove this repetition, so that a new phrase costs one row and failures name the request or case. Every expectation checked today must still be checked, with the same time limits.

These tests contain two kinds of repetition. `TranscriptEdits` and `PartActions` go through their requests block by block: call `interpretRequest`, assert that an optional has a value, then compare a few fields. The timing test has a private `threadMs` lambda and a failure label that is typed out in two places.

The block style costs more than space, because each block decides for itself which fields to look at. In `TranscriptEdits`, "bleep the word 'damn'" is checked for `fromClipboard` being false, but "remove the ums" and the request with "basically" are not. In `PartActions`, "mute the drums" is checked with `isStem()` but not with `allBut`, while "remove everything but the drums" is checked the other way round. Nothing in the tests explains these differences, so they look like accidents of writing each block separately.

A table fixes that, because a column applies to every row. The timing test already works this way, with a `Case` struct and a loop over it, so I use the same form with a local `Case` in each test. I prefer this to a shared checking function at the top of the file: the two tests look at different parts of the recipe, and a function covering both would need parameters that one of them ignores.

For the transcript edits, three requests fit one shape: the request, the expected action and the expected text. "remove the ums" expects `TranscriptEdit::remove` with empty text, the bleep expects `TranscriptEdit::replace` with "damn", and the quoted deletion expects `remove` with "basically". None of the three mentions the clipboard, so the loop can expect `fromClipboard` to be false for all of them. For the bleep that is today's check; for the two removals it is a small sharpening.

The clipboard request stays outside the table. Today it is checked for its action, its flag and an empty `notUnderstood`, but not for its text. Putting it in a row would force me either to state a text value that no present check confirms or to add a marker meaning "do not compare". Neither is worth it for one request, so its five lines stay as they are, and the comment about a bleep and a paste both being a replace now stands directly above them.

One more check needs a home: the summary line for the filler words, "Delete every filler words (um, uh, er ...)". Only that request has an expected summary here, so a column for it would be empty in the other rows. I keep it as a single expectation after the loop, which interprets "remove the ums" a second time. The call is cheap and the exact text is still compared.

The action column needs a type. `TranscriptEdit` declares `action`, but I would rather not repeat the name of its enum in a test. `decltype (TranscriptEdit::action)` takes whatever type the field has, so the comparison between the field and the column stays one between equal types.

For the part actions, three requests have the same outcome, a named part with `EffectRecipe::remove`. They differ in the track names passed in, the part's name, whether it is a stem and whether it is inverted. With no track names, "karaoke" gives "vocals", which is a stem because `isStem()` is true for exactly that name among others. With the track "Drums", "mute the drums" gives "Drums", which is not a stem because case counts. With no tracks, "remove everything but the drums" gives "drums" with `allBut` set.

The new columns therefore add a few expectations, and I want each to follow from what is already known. A lower-case "vocals" or "drums" is a stem by the documented rule of `isStem()`. Karaoke means taking the vocals out, so `remove` on "vocals" with `allBut` set would do the opposite, and false is the only sensible value. The same holds for muting the drums. These are worth pinning down, since a wrongly set inversion on a plain request would remove everything except the named part.

"karaoke, louder" and the request that both removes and keeps the vocals stay as separate blocks. The first expects `none` and a gain step, the second a conflict message, and neither asserts that a part is present. Their expectations differ in kind, so rows for them would need special handling in the loop.

In the timing test, the lambda calls `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` and converts the result to milliseconds, so 1 s and 500000000 ns give 1500. The test support header declares `test::threadCpuMs()` as the processor time the calling thread has spent, in ms, meant for tests that time work. It has the same quantity and unit, so the difference between two readings can be compared with the same limits of 50 and 250. With the lambda gone, nothing needs `<ctime>` here and that include can go too. The function's definition is probably linked into this test binary with the rest of the support code; the build will confirm that.

The label with `c.what` and the character count follows both the time check and the check that a request leads to something, while the refusal check prints only `c.what` and the comparison of the refusal text prints no case name at all. A `SCOPED_TRACE` at the top of the loop body attaches the label to every failure in that pass. For the "one word" case run whole, a failed refusal comparison would then also report "one word, 100000 characters". A trace is better than a local label string, because a string would still have to be streamed into each expectation.

The trace has to come before the first clock reading. Building its text is trivial next to a limit of 50 ms, but the measured stretch should contain only the script parse, the recipe and the new sound check, as it does now. The reading that ends the stretch stays inside the `EXPECT_LT`, so the interval covers the same three calls.

A failure inside a table row must still be traceable, so each expectation in the two new loops streams `c.request`. The check for a value stays an `ASSERT_TRUE`, because the following lines dereference the optional. As before, such a failure ends the test, so later rows would not run; that is the right trade against reading an empty optional. To judge the result, I would compare the old expectations one by one with the rows and the blocks that remain: each action, text, name, flag and summary should appear again with the same value.

@@ -17,8 +17,6 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
-
-#include <ctime>
 
 namespace varn
 {
@@ -144,40 +142,54 @@
 
     TEST (RuleInterpreter, TranscriptEdits)
     {
-        // A removal with empty text stands for the filler words as a group; a quoted word, as in
-        // the last case of this test, is carried in text instead.
-        const auto ums = interpretRequest ("remove the ums", nullptr, {});
-        ASSERT_TRUE (ums.transcriptEdit.has_value());
-        EXPECT_EQ (ums.transcriptEdit->action, TranscriptEdit::remove);
-        EXPECT_TRUE (ums.transcriptEdit->text.isEmpty());
-        EXPECT_EQ (ums.summary[0], "Delete every filler words (um, uh, er ...)");
+        // A removal with empty text stands for the filler words as a group; a quoted word is
+        // carried in text instead. None of these requests mentions the clipboard.
+        struct Case { const char* request; decltype (TranscriptEdit::action) action; const char* text; };
+        const Case cases[] {
+            { "remove the ums", TranscriptEdit::remove, "" },
+            { "bleep the word 'damn'", TranscriptEdit::replace, "damn" },
+            { "delete every \"basically\"", TranscriptEdit::remove, "basically" },
+        };
+        for (auto& c : cases)
+        {
+            const auto edit = interpretRequest (c.request, nullptr, {}).transcriptEdit;
+            ASSERT_TRUE (edit.has_value()) << c.request;
+            EXPECT_EQ (edit->action, c.action) << c.request;
+            EXPECT_EQ (edit->text, c.text) << c.request;
+            EXPECT_FALSE (edit->fromClipboard) << c.request;
+        }
+        EXPECT_EQ (interpretRequest ("remove the ums", nullptr, {}).summary[0], "Delete every filler words (um, uh, er ...)");
 
         // A bleep and a paste from the clipboard are both a replace, and only fromClipboard tells
         // them apart, so code that handles a replace has to check that flag.
-        const auto bleep = interpretRequest ("bleep the word 'damn'", nullptr, {});
-        ASSERT_TRUE (bleep.transcriptEdit.has_value());
-        EXPECT_EQ (bleep.transcriptEdit->action, TranscriptEdit::replace);
-        EXPECT_FALSE (bleep.transcriptEdit->fromClipboard);
-        EXPECT_EQ (bleep.transcriptEdit->text, "damn");
-
         const auto clip = interpretRequest ("replace the word \"x\" with the clipboard", nullptr, {});
         ASSERT_TRUE (clip.transcriptEdit.has_value());
         EXPECT_EQ (clip.transcriptEdit->action, TranscriptEdit::replace);
         EXPECT_TRUE (clip.transcriptEdit->fromClipboard);
         EXPECT_TRUE (clip.notUnderstood.isEmpty());
-
-        const auto quoted = interpretRequest ("delete every \"basically\"", nullptr, {});
-        ASSERT_TRUE (quoted.transcriptEdit.has_value());
-        EXPECT_EQ (quoted.transcriptEdit->text, "basically");
-        EXPECT_EQ (quoted.transcriptEdit->action, TranscriptEdit::remove);
     }
 
     TEST (RuleInterpreter, PartActions)
     {
-        const auto karaoke = interpretRequest ("karaoke", nullptr, {});
-        ASSERT_TRUE (karaoke.part.has_value());
-        EXPECT_EQ (karaoke.part->name, "vocals");
-        EXPECT_EQ (karaoke.partAction, EffectRecipe::remove);
+        // All of these are a removal. A track's own name takes precedence over the stem of the same
+        // word: the result keeps the capital of "Drums" and is not a stem. In the last row the name
+        // stays "drums" and the inversion is held in allBut alone. Code that ignored the flag would
+        // remove the drums instead of everything else.
+        struct Case { const char* request; juce::StringArray trackNames; const char* part; bool isStem, allBut; };
+        const Case cases[] {
+            { "karaoke", {}, "vocals", true, false },
+            { "mute the drums", { "Drums" }, "Drums", false, false },
+            { "remove everything but the drums", {}, "drums", true, true },
+        };
+        for (auto& c : cases)
+        {
+            const auto r = interpretRequest (c.request, nullptr, c.trackNames);
+            ASSERT_TRUE (r.part.has_value()) << c.request;
+            EXPECT_EQ (r.part->name, c.part) << c.request;
+            EXPECT_EQ (r.part->isStem(), c.isStem) << c.request;
+            EXPECT_EQ (r.part->allBut, c.allBut) << c.request;
+            EXPECT_EQ (r.partAction, EffectRecipe::remove) << c.request;
+        }
 
         // Once an effect is asked for as well, the word karaoke no longer removes anything:
         // partAction is none and the gain is the only step.
@@ -191,22 +203,6 @@
         const auto both = interpretRequest ("remove the vocals and keep the vocals", nullptr, {});
         EXPECT_EQ (both.partAction, EffectRecipe::remove);
         EXPECT_EQ (both.notUnderstood, juce::StringArray ("removing and keeping the same part"));
-
-        // A track's own name takes precedence over the stem of the same word: the result keeps the
-        // capital of "Drums" and is not a stem.
-        const auto drums = interpretRequest ("mute the drums", nullptr, { "Drums" });
-        ASSERT_TRUE (drums.part.has_value());
-        EXPECT_EQ (drums.part->name, "Drums");
-        EXPECT_FALSE (drums.part->isStem());
-        EXPECT_EQ (drums.partAction, EffectRecipe::remove);
-
-        // The name stays "drums" and the inversion is held in allBut alone. Code that ignored the
-        // flag would remove the drums instead of everything else.
-        const auto allBut = interpretRequest ("remove everything but the drums", nullptr, {});
-        ASSERT_TRUE (allBut.part.has_value());
-        EXPECT_EQ (allBut.part->name, "drums");
-        EXPECT_TRUE (allBut.part->allBut);
-        EXPECT_EQ (allBut.partAction, EffectRecipe::remove);
     }
 
     TEST (RuleInterpreter, NothingToDo)
@@ -286,14 +282,6 @@
                 pieces.add (piece);
             return pieces.joinIntoString ({});
         };
-        // Processor time of this thread in milliseconds, so time spent waiting while other
-        // programs run is not counted. For example, 1 s and 500000000 ns give 1500.
-        const auto threadMs = []
-        {
-            timespec t {};
-            clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
-            return (double) t.tv_sec * 1000.0 + (double) t.tv_nsec / 1.0e6;
-        };
         struct Case { const char* what; juce::String request; };
         // All pieces but one end in a space or a line break. The single "a" has neither, so it
         // grows into one word of 100000 letters.
@@ -312,28 +300,30 @@
         for (const auto& c : cases)
             for (const auto& request : { c.request.substring (0, maxRuleRequestLength), c.request })
             {
-                // The rules road of a request, as the editor takes it.
-                const auto start = threadMs();
+                // Names the case in every failure below.
+                SCOPED_TRACE (testing::Message() << c.what << ", " << request.length() << " characters");
+                // The rules road of a request, as the editor takes it. Only this thread's processor
+                // time is measured, so time spent waiting while other programs run is not counted.
+                const auto start = test::threadCpuMs();
                 const auto parsed = Script::parse (request, registry);
                 const auto recipe = interpretRequest (request, nullptr, { "Guitar", "Keys" });
                 const bool generate = looksLikeDescriptionOfNewSound (request);
                 // The limit covers the parse, the recipe and the new sound check together. It is
                 // five times higher in a sanitizer build, whose added checks slow the code down.
-                EXPECT_LT (threadMs() - start, VARN_SANITIZED_BUILD ? 250.0 : 50.0) << c.what << ", " << request.length() << " characters";
+                EXPECT_LT (test::threadCpuMs() - start, VARN_SANITIZED_BUILD ? 250.0 : 50.0);
                 // A recipe that does nothing is answered with examples; only words need naming.
                 const bool noWords = ! request.containsAnyOf ("abcdefghijklmnopqrstuvwxyz");
                 // A request must lead to something: a recipe, a named leftover, a new sound or
                 // script steps. Since noWords looks only for lower-case Latin letters, text in
                 // another script is exempt too.
-                EXPECT_TRUE (recipe.doesSomething() || ! recipe.notUnderstood.isEmpty() || generate || ! parsed.steps.empty() || noWords)
-                    << c.what << ", " << request.length() << " characters";
+                EXPECT_TRUE (recipe.doesSomething() || ! recipe.notUnderstood.isEmpty() || generate || ! parsed.steps.empty() || noWords);
                 if (request.length() > maxRuleRequestLength)
                 {
                     // Too long a request must not slip through as a description of a new sound
                     // either. The refusal has to be the only entry, since the joined text is
                     // compared as a whole; for the single word it begins "a request of 100000
                     // characters".
-                    EXPECT_FALSE (generate) << c.what;
+                    EXPECT_FALSE (generate);
                     EXPECT_EQ (recipe.notUnderstood.joinIntoString ("; "),
                                "a request of " + juce::String (request.length()) + " characters (Varn's rules read up to 2000)");
                 }
